The text render tests hardly check input for which CTextRender should leave a target blank. An unusable character size is only checked for SetStyle returning false. Empty text is only checked for its size at the origin. The clip test has no character that lies partly outside the clip, and measuring is not checked to leave a given target alone. Please cover these cases, including sizes on both sides of the usable range, empty text placed in a frame, and an empty clip. Boxes should be checked wherever the renderer still reports one. Stray ink there would otherwise go unnoticed.

The tests mostly ask whether text appears where it should. The opposite question, whether the renderer stays quiet when it has nothing to draw, is barely asked. CTextRender's interface makes definite promises here: with a character size that cannot be used it measures and draws nothing, empty text has a box of one pixel by the line height, a character not wholly inside the clip is measured but not drawn, and drawing happens only when draw is set. I want each promise tied to a target that must stay blank.

The clearest gap is the character size. The present lines call SetCharSize(0), expect SetStyle to return false, and stop. A caller that uses DrawString does not see that return value, because DrawString sets the style itself. If the renderer kept the previous style after the failure and drew with it, the present check would still pass. So I draw at size 83 first, require ink, then switch to the bad size and require a blank mask.

The sizes worth trying are the ones just outside the documented range of 1 to kMaxCellHeight, plus a negative one. That gives -1, 0 and kMaxCellHeight + 1, which is 32761. SetStyle should return false for each. I turn underline and strike-out on as well, since those lines cross the advance without needing a glyph and could slip through separately. I do not assert a box for a failed style, because the interface only says that nothing is measured and does not say what the box then holds.

Empty text is measured today as NRECT(0, 0, 1, 512) at the origin. That value cannot show whether the position is honoured: a renderer that ignored x and y would give the same answer. Measuring at (5, 7) with size 83 must give NRECT(5, 7, 1, 83). I repeat it with margins of -2, 0 and 5, because a margin belongs to a character and empty text has none, so the width must stay 1. Drawing it must leave the mask blank, with both lines switched on.

The clip test has a subtler weakness. It draws "AA" with a clip the size of the first character, so the second character's box only touches the clip's right edge. Take an advance of 40: the clip spans x 0 to 40 and the second box spans 40 to 80. A rule that drew any character overlapping the clip would skip the second one just as the correct rule does. The present checks therefore do not separate "wholly inside" from "overlapping".

A clip that is one pixel short settles it. With the same advance, NRECT(0, 0, 39, 83) overlaps the box but does not contain it, since NRECT::Inside needs 40 <= 39. An overlap rule would leave ink, while the documented rule leaves none. I do this for the left, top, right and bottom separately, because a mistake could sit in any one of the four comparisons. A default NRECT covers the empty clip, which must not be taken for no clip at all, as that is what a null pointer means. The box must equal the full character box every time.

The renderer stores a pointer to the clip, so each rectangle in the loop has to live while it is used. Afterwards I point the clip back at first and require ink again. This avoids leaving a pointer to an expired rectangle, and it shows that the blank masks came from the tight clips and not from text that had stopped drawing.

Aligned text deserves one empty case too, because placement depends on the measured width. In the frame NRECT(10, 20, 300, 200), alignment 8 is bottom right, so a box of 1 by 83 goes to x = 310 - 1 = 309 and y = 220 - 83 = 137. I choose this corner because it depends on both the width and the height, and it involves no rounding from centring. The 32-bit image must remain fully transparent, which CImage32::IsNull reports.

Measuring without drawing is normally done through a null target, and that cannot show whether the draw argument is respected. In the underline and strike-out loop I pass a real mask with draw set to false. The box must equal size and the mask must stay blank, so neither the glyph nor the line may appear.

For the blank checks I use IsNull on the images and not InkIn over a rectangle, because it looks at every pixel and needs no bounds. It also reads as the claim being made. The existing checks stay as they are, and the opening comment gains a sentence about these blank-target checks. All of the expectations come from what the renderer's interface documents, so I expect no change to the renderer itself.

@@ -4,7 +4,8 @@
  * draw white-on-black coverage into an 8-bit mask and sum it, so they need no stored reference
  * pictures. The fixture sets a face, a character size of 83 and antialiasing, and each test
  * changes settings from there. A derived fixture swaps in a larger font set and must put the
- * standard one back, because that choice is made outside the renderer.
+ * standard one back, because that choice is made outside the renderer. Input that must leave no
+ * ink, such as an unusable character size, is checked against a target that has to stay blank.
  */
 #include "core/engine/text_render.h"
 
@@ -71,6 +72,35 @@
     EXPECT_EQ(Measure(L""), NRECT(0, 0, 1, 512));
     render.SetCharSize(0);
     EXPECT_FALSE(render.SetStyle());
+}
+
+TEST_F(TextRender, AnUnusableCharacterSizeDrawsNothing) {
+    // Underline and strike-out need no glyph, so they are on to show that they are left out too.
+    render.SetUnderline(true);
+    render.SetStrikeOut(true);
+    for (const int size : {-1, 0, kMaxCellHeight + 1}) {
+        // A usable size is drawn first, so that a style left over from it would show as ink.
+        render.SetCharSize(83);
+        ASSERT_FALSE(Coverage(L"A", 120, 83).IsNull()) << size;
+        render.SetCharSize(size);
+        EXPECT_FALSE(render.SetStyle()) << size;
+        render.ReleaseStyle();
+        EXPECT_TRUE(Coverage(L"A", 120, 83).IsNull()) << size;
+    }
+}
+
+TEST_F(TextRender, EmptyTextMeasuresOnePixelWideAndDrawsNothing) {
+    render.SetUnderline(true);
+    render.SetStrikeOut(true);
+    for (const int margin : {-2, 0, 5}) {
+        // There is no character for the margin to follow, so the width stays 1.
+        render.SetCharMargin(margin);
+        NRECT measured, drawn;
+        render.MeasureString(L"", 5, 7, &measured);
+        EXPECT_EQ(measured, NRECT(5, 7, 1, 83)) << margin;
+        EXPECT_TRUE(Coverage(L"", 120, 83, &drawn).IsNull()) << margin;
+        EXPECT_EQ(drawn, NRECT(0, 0, 1, 83)) << margin;
+    }
 }
 
 TEST_F(TextRender, MarginsMoveCharactersAndWidenNonNegativeOnes) {
@@ -236,6 +266,19 @@
     EXPECT_EQ(box, NRECT(0, 0, 2 * first.width, 83));
     EXPECT_GT(InkIn(mask, first), 0);
     EXPECT_EQ(InkIn(mask, NRECT(first.width, 0, first.width, 83)), 0);
+    // A clip one pixel short on any side overlaps the character without holding it, and an empty
+    // clip is still a clip: the character is measured in full but not drawn.
+    const int w = first.width;
+    for (const NRECT& tight : {NRECT(1, 0, w - 1, 83), NRECT(0, 1, w, 82), NRECT(0, 0, w - 1, 83),
+                               NRECT(0, 0, w, 82), NRECT()}) {
+        render.clip = &tight;
+        NRECT measured;
+        EXPECT_TRUE(Coverage(L"A", w, 83, &measured).IsNull())
+            << tight.x << "," << tight.y << " " << tight.width << "x" << tight.height;
+        EXPECT_EQ(measured, first);
+    }
+    render.clip = &first;
+    EXPECT_FALSE(Coverage(L"A", w, 83).IsNull());
 }
 
 TEST_F(TextRender, AlignedStringsAndTargets) {
@@ -266,6 +309,13 @@
             }
         EXPECT_GT(solid, 100) << c.align;
     }
+    // Empty text is placed by its box of one pixel's width and leaves the image transparent.
+    CImage32 blank(320, 240);
+    blank.Fill(TBpp32{});
+    NRECT placed;
+    render.DrawStringAlign(&blank, L"", frame, 8, &placed);
+    EXPECT_EQ(placed, NRECT(310 - 1, 220 - 83, 1, 83));
+    EXPECT_TRUE(blank.IsNull());
     // Bits are set where the grey coverage is at least half, near enough.
     CImage1 bits(120, 83);
     bits.Fill(false);
@@ -296,6 +346,13 @@
         // line must reach both ends of the advance.
         for (int y = 0; y < 83; ++y) fullRows += InkIn(mask, NRECT(0, y, size.width, 1)) == 255 * size.width;
         EXPECT_GE(fullRows, 1) << (under ? "underline" : "strike-out");
+        // Asked only to measure, the renderer draws neither glyph nor line into a real target.
+        CImage8 untouched(size.width, 83);
+        untouched.Fill(Bpp8(0));
+        NRECT box;
+        render.DrawString(&untouched, L"あ", 0, 0, &box, false);
+        EXPECT_EQ(box, size) << (under ? "underline" : "strike-out");
+        EXPECT_TRUE(untouched.IsNull()) << (under ? "underline" : "strike-out");
     }
 }
 
